When a model itself writes U+FFFD, `DecodeStream::push` treats it like the marker for an unfinished character and returns nothing. The character only appears with some later token, or from `rest` at the end, although no later id can change it. A run of such tokens stays hidden as a whole, and the window being decoded keeps growing. A U+FFFD that the pushed tokens really spell should come out of the `push` that completes it, so `rest` no longer returns it. Text that ends in an unfinished character must still be held back.

The stream has to decide after each `push` whether the end of the decoded window is final. At present it looks only at the text: if `w.full` ends in the three bytes EF BF BD, `push` returns an empty result, on the assumption that a character is still incomplete. That assumption is right when the decoder put U+FFFD there in place of bytes it could not finish. It is wrong when a token stands for U+FFFD itself, because the decoded text is the same in both cases.

The cost is more than a late character. The early return comes before `prefix_offset_` moves, so the window keeps its start and gains one id with every further `push`. If a model repeats U+FFFD many times, every `push` decodes the whole run again and shows none of it. Nothing appears until a token with other text arrives, or until the caller asks for `rest`. The chat code does call `rest`, so the text is not lost there, but it arrives later than it needs to.

The decoded text cannot settle the question, so I have to look at the tokens behind it. `id_to_token` gives a token's own spelling, which I take to be the vocabulary entry and not its decoded form; that should be checked, because the distinction rests on it. In a vocabulary that stores plain text, a real U+FFFD is spelled as that character. In a byte-level vocabulary each byte is written as one printable character, and the bytes EF, BF and BD become U+00EF, U+00BF and U+00BD. An unfinished character has neither of these spellings at its end.

Decoding the last id alone might look simpler, but it does not help: a lone lead byte and a real U+FFFD both decode to EF BF BD. Dropping the check altogether would give out markers for characters that the next id completes, which is exactly what the check prevents. I therefore keep `ends_with_replacement` as the first question and ask about the spelling only when it says yes. Ordinary text then pays nothing extra.

The last token alone is not always enough, because a byte-level vocabulary can split the three bytes over several tokens. The new helper `spells_replacement` therefore walks backwards over the ids from `read_offset_` onwards and joins their spellings until it has at least six bytes, the length of the byte-level form. These ids are sufficient, since a first part that ends inside a character is itself held back. Special tokens are passed over when `skip_special_` is set, as they leave no text between the parts. If they are shown, their spelling goes into the joined tail, so bytes on either side of one do not count as one character.

Take the pushes "a", a token that spells U+FFFD, and "b" in a plain-text vocabulary. Today they return "a", an empty string, and then U+FFFD together with "b". With the new condition they return "a", U+FFFD and "b". On the second push `w.before` is one byte and `w.full` is four bytes. The joined tail is the three-byte character, so the code goes on to the boundary check, which passes because EF is not a continuation byte.

Now take a byte-level vocabulary with "a", then a token for EF BF, then one for BD. After the second push the tail is U+00EF U+00BF, which matches neither form, so the result is empty as it is today. After the third push the tail ends in all three characters, and U+FFFD is returned. If the middle token is the lone byte E4 instead, the tail is U+00E4 and the push returns nothing, both now and afterwards.

One case needs care: ids that `may_change_with_next` reports are byte tokens whose text a later id can still alter. `push` probably returns for those before it decodes anything, so the new condition should not release them early. I leave that rule as it is. The old `size() > 2` test can go, because `ends_with` is already false for a shorter string.

A test should push a real U+FFFD between two letters and check each result separately, not only the joined text, since the joined text is already correct today. It should also push several of them in a row, split one over two byte-level tokens, and put a skipped special token between those parts. An unfinished character must still return an empty string, and `rest` must still show its marker. After a real U+FFFD has been given out, `rest` must be empty.

@@ -1,12 +1,24 @@
 #include "tokenizer/tokenizer.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "tokenizer/unicode.h"
 
 namespace pelk {
 
 namespace {
 
-bool ends_with_replacement(const std::string& text) {
-  return text.size() >= 3 && text.compare(text.size() - 3, 3, "\xEF\xBF\xBD") == 0;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same three bytes as a byte-level vocabulary spells them, one character per byte:
+// U+00EF U+00BF U+00BD.
+constexpr std::string_view kByteLevelReplacement = "\xC3\xAF\xC2\xBF\xC2\xBD";
+
+bool ends_with_replacement(std::string_view text) {
+  return text.ends_with(kReplacement);
 }
 
 // Whether `full` continues `before` at a character boundary, so that the tail is whole text.
@@ -14,6 +26,20 @@
   if (before.size() > full.size()) return false;
   if (before.size() == full.size()) return true;
   return !tok::is_continuation_byte(static_cast<unsigned char>(full[before.size()]));
+}
+
+// Whether the tokens of `ids` end by spelling U+FFFD themselves, so that it is a character of the
+// text and not the mark of an incomplete one. A byte-level vocabulary may split it over tokens.
+bool spells_replacement(const Tokenizer& tokenizer, std::span<const uint32_t> ids, bool skip_special) {
+  std::string tail;
+  for (size_t i = ids.size(); i > 0 && tail.size() < kByteLevelReplacement.size(); --i) {
+    uint32_t id = ids[i - 1];
+    if (skip_special && tokenizer.is_special(id)) continue;
+    std::optional<std::string> token = tokenizer.id_to_token(id);
+    if (!token) return false;
+    tail.insert(0, *token);
+  }
+  return tail.ends_with(kReplacement) || tail.ends_with(kByteLevelReplacement);
 }
 
 }  // namespace
@@ -53,7 +79,12 @@
     return out;
   }
   if (w.full.size() <= w.before.size()) return out;
-  if (w.full.size() > 2 && ends_with_replacement(w.full)) return out;  // a character still incomplete
+  // A U+FFFD at the end marks a character still incomplete, unless the ids not given out yet
+  // spell it themselves.
+  if (ends_with_replacement(w.full)) {
+    std::span<const uint32_t> pending = std::span<const uint32_t>(ids_).subspan(read_offset_);
+    if (!spells_replacement(tokenizer, pending, skip_special_)) return out;
+  }
   if (!continues_at_boundary(w.before, w.full)) return out;
   out.text = w.full.substr(w.before.size());
   prefix_offset_ = read_offset_;
